A top-level tween can be moved with GoTo, but the next frame throws it back to where its play time had got to. Playback should continue from the new position, also when a callback does the seeking, so that scrubbing or replaying a tween works.

Advance keeps its own running total in _elapsed, adds dt to it and passes the result to GoTo. GoTo itself writes _lastTime but not _elapsed, so a direct call renders the requested position but leaves the total untouched. Take a tween with duration 1, no delay and one loop that has played for 0.5 s. After GoTo(0.1), a frame of 0.1 s renders 0.6 today, although 0.2 is expected. The end test in Advance reads the same total. If OnComplete calls GoTo(0) at 1.0, the start is shown, but the tween still ends in that same Advance.

I want GoTo to record the position in _elapsed, and Advance to call GoTo(_elapsed + dt). I could have Advance continue from _lastTime instead, but that value is clamped to the full duration and starts at -1, so it would need special handling. Storing the requested time right after the clamp to zero keeps any overshoot past the end, as the running total does now. It also happens before Startup, Render and the callbacks run, so a nested GoTo overwrites it and wins. In the examples, the frame after the seek now renders 0.2, and the OnComplete seek leaves _elapsed at 0, so Advance returns true and the tween plays again.

A seek from OnUpdate needs one more check. Suppose the outer call reaches 1.0 and OnUpdate calls GoTo(0.2). The outer call still has atEnd set, so it would run OnComplete and mark the tween completed, and the later real arrival would then run OnComplete a second time. Comparing _lastTime with time after OnUpdate detects this, and returning is safe because the nested call has already settled completion. OnUpdate also runs inside the nested GoTo, so such a callback must still guard against its own recursion.

Callers will notice that an OnComplete which always seeks back to the start now replays a finite tween until something kills it. A negative total is also no longer carried between frames, because GoTo stores the value after raising it to zero. Tweens inside a sequence are probably positioned by their parent through GoTo rather than Advance, so they should not be affected. Tests should pin down the 0.2 position after a seek, the replay from OnComplete, and a seek back from OnUpdate at the end that delays OnComplete until the next arrival.

@@ -1,7 +1,7 @@
 /*
  * Turns frame time into a position on a tween's timeline and decides when the tween ends. Advance
- * adds the frame's time to a running total and passes it to GoTo, which waits out the delay, runs
- * Startup once, and gives Render a loop number and a time within that loop. Natural ends, kills
+ * adds the frame's time to the last position given to GoTo and calls GoTo, which waits out the delay,
+ * runs Startup once, and gives Render a loop number and a time within that loop. Natural ends, kills
  * and abandonment meet in End, which runs the callbacks and resumes awaiters. User code may call
  * back into the same tween, so GoTo, Advance and Kill test _active again afterwards.
  */
@@ -62,6 +62,9 @@
     if (!_active)
         return;
     time = std::max(0.0, time);
+    // Advance goes on from here. Stored before any user code runs, so that a GoTo made by a callback
+    // has the last word.
+    _elapsed = time;
     if (!_started) {
         if (time + TIME_TOLERANCE < delay) {
             _lastTime = time;
@@ -102,6 +105,9 @@
     Invoke(onUpdate, "OnUpdate");
     if (!_active)
         return;
+    // OnUpdate moved the timeline: that GoTo has already settled whether the end is reached.
+    if (_lastTime != time)
+        return;
     if (!atEnd) {
         // Moving back from the end re-arms OnComplete for the next arrival.
         _completed = false;
@@ -118,9 +124,8 @@
         KillQuietly();
         return false;
     }
-    _elapsed += dt;
     try {
-        GoTo(_elapsed);
+        GoTo(_elapsed + dt);
     } catch (...) {
         Log::Exception(std::current_exception(), "Exception in a tween update");
         if (_active)
@@ -129,6 +134,7 @@
     }
     if (!_active)
         return false;
+    // A callback may have moved the timeline back from the end; the tween then plays on.
     if (!IsInfinite() && _elapsed + TIME_TOLERANCE >= FullDuration()) {
         End(false);
         return false;
